LoadingManager gives up silently when a scene load cannot run: with no CoroutineManager the request vanishes, and an unregistered scene name leaves loading unfinished forever. Record each of these failures with the scene's name and the frame, so a stuck or skipped load can be diagnosed.

LoadSceneAdditive and LoadSceneSingle both return at once when CoroutineManager::_this is empty. The early return is right, because an entry with no coroutine behind it would keep IsProgressFinish false, but nothing says that the request was dropped. IELoad has the opposite symptom. LoadSceneAsync returns null when the name is not registered, and the coroutine then ends with its entry already in _listProgress and _bCheck still false. The caller waits on IsProgressFinish with no hint about which scene is at fault.

I want to report these failures without changing how they resolve. Marking the entry as checked in IELoad would end the wait, but it would also present a scene that never loaded as finished, which is a decision about behaviour and not a diagnostic. The World's trace suits this well: Trace::Add takes a frame number and a line, and time().frameCount supplies the frame. The trace hash serves determinism checks, so I write only on the failure paths, and a load that works leaves the trace as it is. SceneManager may log an unregistered name itself, which still has to be checked. Even so, a line from here ties the name to the progress that stays unfinished.

Take LoadSceneAdditive({"A", "B"}) with no CoroutineManager. Today it returns and leaves no record. With the change it still adds no entries, but the trace gains two lines, one naming A and one naming B, both with the current frame. An empty list of names adds no line, since no load was lost. For LoadSceneSingle("Missing") with a scheduler running and that name unregistered, the entry stays at _bCheck false as before, and the trace gains one line naming Missing when the coroutine takes its first step, not inside the call.

A test should pin down one line per dropped name, the line for the unregistered scene after a frame has been stepped, and that IsProgressFinish still returns false in that last case. It should also check that a successful load adds none of these lines.

@@ -26,7 +26,14 @@
     // The check comes before an entry is added, because an entry with no coroutine to finish it
     // would keep IsProgressFinish false.
     CoroutineManager* scheduler = CoroutineManager::_this.get();
-    if (!scheduler) return;
+    if (!scheduler) {
+        // No entry records a dropped request, so the trace is the only sign of it.
+        for (const std::string& name : names) {
+            world().trace().Add(world().time().frameCount,
+                                "LoadingManager: additive load of " + name + " dropped, no CoroutineManager");
+        }
+        return;
+    }
     for (const std::string& name : names) {
         auto entry = std::make_shared<Progress>();
         _listProgress.push_back(entry);
@@ -36,7 +43,11 @@
 
 void LoadingManager::LoadSceneSingle(const std::string& name) {
     CoroutineManager* scheduler = CoroutineManager::_this.get();
-    if (!scheduler) return;
+    if (!scheduler) {
+        world().trace().Add(world().time().frameCount,
+                            "LoadingManager: single load of " + name + " dropped, no CoroutineManager");
+        return;
+    }
     auto entry = std::make_shared<Progress>();
     _listProgress.push_back(entry);
     scheduler->StartUpdateCoroutine(IELoad(platform::Ref<LoadingManager>(this), name, false, entry));
@@ -59,7 +70,12 @@
                                          std::shared_ptr<Progress> entry) {
     platform::World* w = platform::World::current();
     auto op = w->scenes().LoadSceneAsync(name, additive ? platform::LoadSceneMode::Additive : platform::LoadSceneMode::Single);
-    if (!op) co_return;
+    if (!op) {
+        // The entry keeps _bCheck false, so IsProgressFinish stays false; the line names the cause.
+        w->trace().Add(w->time().frameCount,
+                       "LoadingManager: scene " + name + " is not registered, its progress never finishes");
+        co_return;
+    }
     // Activation is held back until the smoothed value reaches 1, so the reported progress can
     // finish climbing first.
     op->allowSceneActivation = false;
